The mail tests' own helpers hide missing test data. Reading a boleto whose key names no row gives an empty status, or a column value decided by an indicator that was never set. A key shorter than the branch ends in a bare out-of-range exception. A PDF that pdftotext cannot read comes back as empty text, so the test blames the deposit form. A wrong number of pending boletos is reported, yet the test carries on with the keys it has. In each of these cases the test should fail with a message naming what is missing, and tests should pin the unreadable key and PDF cases.

The common fault is that these helpers give a failed read the same shape as a legitimate empty value. In `status()`, the `SELECT` fills `s` only when a row matches, so a key that names no boleto returns an empty string. The caller then sees a status that is not "A" or "E", and nothing tells it that the row was never there.

`column()` is worse. It declares `soci::indicator ind;` without a value and then decides its result with `ind == soci::i_ok`. SOCI sets the indicator when it fetches a row, so without a row that comparison reads an indeterminate value. The comment there speaks of NULL columns, and for those the code is right. The missing row is the case it does not tell apart from a NULL, and it deserves a different answer.

The key itself is the third way in. Both functions cut it with `substr(0, 4)` and `substr(4)`. For the key "000" the second call throws `std::out_of_range`, because position 4 is past the end of a three-character string, and the message says nothing about boletos. For "0001" the number becomes an empty string, and the query runs although the key has no number at all. I treat any key of four characters or fewer as malformed, because it cannot hold both a branch and a number.

I want one reader instead of two copies of the same checks, so `status()` becomes a call to `column()` for `IDSTATBREC`. There is one small consequence: a NULL status now reads as empty, whereas the present `status()` passes no indicator, and SOCI throws on a NULL in that situation. An empty status still does not equal "A" or "E", so a check that expects either of them still fails. After the query, `got_data()` on the session says whether a row came back, and `ind` is read only when one did.

Inside `column()` I report with `ADD_FAILURE()` and return an empty string. Initialising `ind` to `soci::i_null` would remove the indeterminate read, but it would also make a missing boleto look exactly like a NULL column, and that confusion is what I want to end. A non-fatal failure also lets a loop over several keys name each missing one. With the key "0001XXXXXXXXXX", the present `status()` returns an empty string without complaint. The new one records "no boleto 0001XXXXXXXXXX to read IDSTATBREC of" and then returns the same empty string.

`markedPending()` needs a harder stop. Its `EXPECT_EQ` on `keys_.size()` records the failure but still returns `f`, so a test that then reads `keys_[0]` from an empty vector has undefined behaviour. An `ASSERT_` macro does not compile in a function that returns a reference, since it expands to a plain `return;`. Throwing `std::runtime_error` stops the test at that point, and googletest reports the exception as a failure with its text. The condition is still exactly three, so a fourth boleto is refused as well. The alternative is a size assertion in each test that indexes the vector, but the next such test could easily forget it.

`pdfText()` has the same fault on the PDF side. It discards the error output of pdftotext, ignores what `pclose` returns, and gives back whatever text it collected. If the program is not installed, the shell ends with a non-zero status and the text is empty. The caller's search then fails as though the form lacked the deposit code, which sends the reader to the wrong place. The exit status already holds the answer, so I check it and report the file, its size and the status. A null result from `popen` gets a message of its own.

For the input "not a PDF", the present function returns an empty string with no failure, whereas the new one records "pdftotext could not read" followed by the path and "(9 bytes)". I expect pdftotext to exit with a non-zero status when it cannot open a document, and with zero when it merely warns, so forms that are readable today should still pass. The command line and the reading loop keep their meaning.

These guards run only when something is already wrong, so they need tests of their own or they could decay unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it catches the recorded failure and checks its text, and it can use the fixture's members. The key test first reads a real pending boleto and expects "A", so it also shows that a valid key passes the guards. It then tries an empty key, a branch alone, and a branch followed by ten letters. I use letters because boleto numbers are probably digits only, so such a key should not match a demo row.

The PDF case gets a short test beside `pdfText()`, using the fixture's `dir_` as scratch folder. I leave the count check in `markedPending()` without a test, since provoking it would mean altering the demo data merely to watch an exception. Apart from `gtest/gtest-spi.h`, the only new include is `<stdexcept>`. All of this stays within test code, so the e-mail screen itself behaves as before.

@@ -1,6 +1,7 @@
 // The e-mail road from the register against the real service and a real SMTP server: what
 // each customer receives, what is recorded, and how a failing server stops the run.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "host/ScopedFlag.h"
 #include "host/Secrets.h"
@@ -87,7 +89,11 @@
       // split it back at position 4.
       keys_.push_back(f.current("CDFILIAL").asString() + f.current("NRLANBOLREC").asString());
     }
-    EXPECT_EQ(keys_.size(), 3u) << "the demo data has three pending boletos on account 001";
+    // Tests index keys_, so a run with another count stops here. An ASSERT_ cannot be used in a
+    // function that returns a value; gtest reports the exception as the test's failure.
+    if (keys_.size() != 3)
+      throw std::runtime_error("the demo data has three pending boletos on account 001, not " +
+                               std::to_string(keys_.size()));
     return f;
   }
 
@@ -113,18 +119,14 @@
     f.run([&] { f.mnuEnviarBoletoClick(); });
   }
 
-  std::string status(const std::string& key) {
-    std::string s;
-    // A key shorter than 4 characters would make substr(4) throw, so callers pass keys built as in
-    // markedPending.
-    const std::string keyBranch = key.substr(0, 4);
-    const std::string keyNumber = key.substr(4);
-    svc_->db->session() << "SELECT IDSTATBREC FROM BOLRECEBER WHERE CDFILIAL = :f AND "
-                           "NRLANBOLREC = :n",
-        soci::use(keyBranch), soci::use(keyNumber), soci::into(s);
-    return s;
-  }
+  std::string status(const std::string& key) { return column("IDSTATBREC", key); }
+  /// The value of `col` in the boleto `key`. A key that names no boleto fails the test, so that a
+  /// missing row is not taken for a NULL column.
   std::string column(const std::string& col, const std::string& key) {
+    if (key.size() <= 4) {
+      ADD_FAILURE() << "not the key of a boleto (branch and number): '" << key << "'";
+      return {};
+    }
     std::string s;
     soci::indicator ind;
     const std::string keyBranch = key.substr(0, 4);
@@ -132,6 +134,11 @@
     svc_->db->session() << "SELECT " + col +
                                " FROM BOLRECEBER WHERE CDFILIAL = :f AND NRLANBOLREC = :n",
         soci::use(keyBranch), soci::use(keyNumber), soci::into(s, ind);
+    // Without a row the indicator was never set, so it is not read.
+    if (!svc_->db->session().got_data()) {
+      ADD_FAILURE() << "no boleto " << key << " to read " << col << " of";
+      return {};
+    }
     // A NULL column comes back as an empty string rather than whatever the into-target held.
     return ind == soci::i_ok ? s : std::string();
   }
@@ -151,6 +158,18 @@
   std::vector<std::string> keys_;
   int lists_ = 0;  ///< the lists on the service before the run (the register's own)
 };
+
+TEST_F(Mail, AKeyThatNamesNoBoletoFailsTheReadInsteadOfReadingEmpty) {
+  markedPending();
+  EXPECT_EQ(status(keys_[0]), "A") << "a pending boleto is read without a failure";
+  const std::string branch = keys_[0].substr(0, 4);
+  EXPECT_NONFATAL_FAILURE(status(""), "not the key of a boleto");
+  EXPECT_NONFATAL_FAILURE(status(branch), "not the key of a boleto");
+  // Well formed, but no boleto has a number of letters.
+  const std::string unknown = branch + "XXXXXXXXXX";
+  EXPECT_NONFATAL_FAILURE(status(unknown), "to read IDSTATBREC of");
+  EXPECT_NONFATAL_FAILURE(column("CDNOSNUMREC", unknown), "to read CDNOSNUMREC of");
+}
 
 TEST_F(Mail, EachBoletoGoesInAMessageOfItsOwnWithItsPdfAndTheDocumentsOfItsNotes) {
   auto& f = markedPending();
@@ -369,19 +388,30 @@
   EXPECT_TRUE(reopened);
 }
 
-/// The text of a PDF, as pdftotext reads it.
+/// The text of a PDF, as pdftotext reads it. When it cannot, the test fails here, so that a
+/// missing program or a damaged file is not taken for a form without the text looked for.
 std::string pdfText(const std::string& bytes, const fs::path& scratch) {
   // The PDF is written to a fixed name in the scratch folder, and pdftotext prints it to stdout
-  // with its errors discarded. When popen fails, the text is empty and the caller's find fails.
+  // with its errors discarded. Its exit status tells whether it could read the file.
   const fs::path file = scratch / "anexo.pdf";
   std::ofstream(file, std::ios::binary) << bytes;
   std::string out;
   if (FILE* p = ::popen(("pdftotext -layout '" + file.string() + "' - 2>/dev/null").c_str(), "r")) {
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    ::pclose(p);
+    const int ended = ::pclose(p);
+    if (ended != 0) {
+      ADD_FAILURE() << "pdftotext could not read " << file << " (" << bytes.size()
+                    << " bytes), status " << ended;
+    }
+  } else {
+    ADD_FAILURE() << "pdftotext could not be started";
   }
   return out;
+}
+
+TEST_F(Mail, AFileThatIsNoPdfFailsTheReadInsteadOfReadingEmpty) {
+  EXPECT_NONFATAL_FAILURE(pdfText("not a PDF", dir_), "pdftotext could not read");
 }
 
 TEST_F(Mail, ABoletoSettledByCreditToTheAccountGoesAsAnIdentifiedDepositForm) {
